The gdalwarp tests for the GRID9 driver exercise only a bare `-of GRID9` run, so nothing checks that creation options given to gdalwarp take effect. When such a run fails, the test shows only a false result, without GDAL's reason. Please cover gdalwarp with `-co`: a `COLOR_RAMP` must reach the finished grid and leave its cells as they are without it, and bad `STORAGE`, `CELL_TYPE` and `NULL_COLOR` values must fail with their clear messages and leave no file behind. A failing gdalwarp run in these tests should report GDAL's own message.

`Warp` runs gdalwarp in-process and hands back a single `bool`. It returns false in two situations: `GDALWarp` gives back no dataset, or `GDALClose(out)` raises a failure. In both, GDAL has a message that says what went wrong, but the helper drops it. The existing caller is `ASSERT_TRUE(Warp(tif, out, {"-of", "GRID9"}))`, so a failure there says that the value was false, and any explanation is whatever GDAL's current error handler happens to print.

That also limits what can be tested. With only a `bool`, a test can check that a bad creation option makes gdalwarp fail, but not that it fails for the right reason. A misspelt argument or an unreadable source would satisfy the same check. To cover creation options passed through gdalwarp, I therefore need the message first, and the new cases can then rest on it.

I give `Warp` a `std::string* error` parameter. `Translate` in the shared test support already reports failure that way, so the two utilities will read alike in the tests. I make the parameter required instead of defaulting it to null: the helper is local to this file, the present call is easy to adapt, and a required pointer means that no later test can silence GDAL's errors without receiving them. The alternative of calling `CPLGetLastErrorMsg()` in the test after `Warp` returns is fragile, because the helper still frees the options and closes the source after `GDALWarp` fails, and either step could in principle touch the error state.

The order inside the helper matters for the same reason. I push `CPLQuietErrorHandler` and reset the error state just before `GDALWarp`, then copy the message straight after it, ahead of `GDALWarpAppOptionsFree` and `GDALClose(in)`. If there is an output dataset, the state is reset once more, the dataset is closed, and both the verdict and the message are taken from the close. The source is still closed before the output, as it is now, and the conditions for true and false stay the same. There is one exit after the handler is pushed, so the pop always runs.

Two side effects are worth knowing. Messages that `GDALWarp` or the closes send to the error handler no longer reach stderr, because the quiet handler is in place. And on success the string may still hold a warning raised by the output's close, so it should be used to explain a failure and not to decide whether one happened. The `bool` remains the verdict.

For the option that must work, I choose `COLOR_RAMP`, because its effect can be read back as a metadata item. The new test warps the DEM twice, once with only `-of GRID9` and once with `-co COLOR_RAMP=0:#000000,10:#ffffff` as well. The second grid must return exactly `0:#000000,10:#ffffff` from `GetMetadataItem("COLOR_RAMP")`, and its cells must equal those of the first. Comparing with a second warp isolates the option: any difference in the cells can only come from the ramp. `ReadBand` returns an empty vector when a band cannot be read, so I also assert that the cells are not empty; otherwise two failed reads would compare equal.

For the options that must fail, I take one bad value each for `STORAGE`, `CELL_TYPE` and `NULL_COLOR`. The driver's checks on them probably sit in its creation code, which gdalwarp goes through, so the text should be the same as for a direct create. I search for the message as a substring, so any prefix that GDAL puts in front of it does not matter.

Take `-co STORAGE=zip` as an example. Under the present helper, `GDALWarp` returns null, `Warp` returns false, and the test knows nothing more. Under the new one, `Warp` still returns false, and `error` contains `STORAGE must be plain, rle or scaled, not "zip"`. For a plain `-of GRID9` run that succeeds, the result is true both before and after.

A refused run must also leave nothing behind. Once the three cases have run, the directory should hold exactly `dem.tif`, so I compare the full listing instead of only checking that the target is absent. That also catches a temporary file left under another name. All three cases share one target path, so a leftover from any of them shows up in the final check.

The existing gdalwarp test only needs its `error` string declared before the warp, so that the assertion can print it. Its later uses of the string for opening the two datasets are unaffected. What still has to be checked is that these cases hold on the GDAL versions the project builds with, since the refusal cases rely on `GDALWarp` raising no further error after the output could not be created.

@@ -43,20 +43,29 @@
   return ds;
 }
 
-// gdalwarp, which makes its output through Create.
-bool Warp(const std::string& src, const std::string& dst, const std::vector<std::string>& args) {
+// gdalwarp, which makes its output through Create; errors silenced into
+// *error. False when the warp or the close of its output fails.
+bool Warp(const std::string& src, const std::string& dst, const std::vector<std::string>& args, std::string* error) {
   CPLStringList argv;
   for (const std::string& a : args) argv.AddString(a.c_str());
   GDALWarpAppOptions* options = GDALWarpAppOptionsNew(argv.List(), nullptr);
   GDALDatasetH in = GDALOpen(src.c_str(), GA_ReadOnly);
   int usageError = FALSE;
+  CPLPushErrorHandler(CPLQuietErrorHandler);
+  CPLErrorReset();
   GDALDatasetH out = GDALWarp(dst.c_str(), nullptr, 1, &in, options, &usageError);
+  *error = CPLGetLastErrorMsg();
   GDALWarpAppOptionsFree(options);
   GDALClose(in);
-  if (out == nullptr) return false;
-  CPLErrorReset();
-  GDALClose(out);
-  return CPLGetLastErrorType() != CE_Failure;
+  bool ok = out != nullptr;
+  if (ok) {
+    CPLErrorReset();
+    GDALClose(out);
+    ok = CPLGetLastErrorType() != CE_Failure;
+    *error = CPLGetLastErrorMsg();
+  }
+  CPLPopErrorHandler();
+  return ok;
 }
 
 // gdalwarp to GRID9 gives the DEM's cells (no-data as the grid's code), its
@@ -65,8 +74,8 @@
   TempDir dir;
   const std::string tif = dir.File("dem.tif"), out = dir.File("warped.grid9");
   MakeDem(tif);
-  ASSERT_TRUE(Warp(tif, out, {"-of", "GRID9"}));
-  std::string error;
+  std::string error;
+  ASSERT_TRUE(Warp(tif, out, {"-of", "GRID9"}, &error)) << error;
   DatasetPtr src(OpenQuietly(tif, &error));
   DatasetPtr ds(OpenQuietly(out, &error));
   ASSERT_NE(src, nullptr);
@@ -97,6 +106,26 @@
   // No temporary stays beside it (GDAL may keep its own .aux.xml).
   for (const std::string& name : dir.Entries())
     EXPECT_TRUE(name == "dem.tif" || name == "warped.grid9" || name == "warped.grid9.aux.xml") << name;
+}
+
+// A creation option given to gdalwarp as -co reaches the grid, whose cells
+// are those of a grid warped without it.
+TEST(Grid9Create, GdalwarpPassesCreationOptions) {
+  TempDir dir;
+  const std::string tif = dir.File("dem.tif"), bare = dir.File("bare.grid9"), out = dir.File("ramp.grid9");
+  const std::string ramp = "0:#000000,10:#ffffff";
+  MakeDem(tif);
+  std::string error;
+  ASSERT_TRUE(Warp(tif, bare, {"-of", "GRID9"}, &error)) << error;
+  ASSERT_TRUE(Warp(tif, out, {"-of", "GRID9", "-co", "COLOR_RAMP=" + ramp}, &error)) << error;
+  DatasetPtr without(OpenQuietly(bare, &error));
+  ASSERT_NE(without, nullptr) << error;
+  DatasetPtr ds(OpenQuietly(out, &error));
+  ASSERT_NE(ds, nullptr) << error;
+  EXPECT_STREQ(ds->GetMetadataItem("COLOR_RAMP"), ramp.c_str());
+  const std::vector<double> cells = ReadBand(*ds, 1);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells, ReadBand(*without, 1));
 }
 
 // Written directly: a floating-point type becomes double cells, the
@@ -196,5 +225,29 @@
   EXPECT_EQ(ReadBand(*ds, 1), std::vector<double>(16, 0.0));
 }
 
+// A creation option with a bad value fails gdalwarp too, with the same
+// clear message and no file left.
+TEST(Grid9Create, GdalwarpReportsRefusedOptions) {
+  TempDir dir;
+  const std::string tif = dir.File("dem.tif"), out = dir.File("no.grid9");
+  MakeDem(tif);
+  struct Case {
+    const char* option;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"STORAGE=zip", "STORAGE must be plain, rle or scaled, not \"zip\""},
+      {"CELL_TYPE=big", "CELL_TYPE must be auto, int or float"},
+      {"NULL_COLOR=red", "NULL_COLOR must be #rrggbb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    std::string error;
+    EXPECT_FALSE(Warp(tif, out, {"-of", "GRID9", "-co", c.option}, &error));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"dem.tif"});
+}
+
 }  // namespace
 }  // namespace grid9_gdal
